The kill-streak milestones are described in three places that only agree by position: the streak values, a parallel list of used counters, and a count of milestones for each launcher. Adding or moving a milestone means editing them in step. A slip marks the wrong counter or quietly shifts where a launcher stops doubling.

Please rework the milestone rules so that each milestone is stated once together with its counter, and each launcher names the streak where its doubling ends. A launcher ending at a streak that is no milestone should fail the build. Scoring in play must stay exactly as it is.

The milestone data is currently spread over three structures. `kMilestones` lists twelve streak values, `MilestoneCounter` builds a local array of twelve pointers to the `streak2` to `streak40` members, and each `LauncherRule` holds `milestones`, a count of how many leading entries apply. Nothing but position ties them together, and the comment in `MilestoneCounter` admits it: the pointer array must keep the order of `kMilestones`, because one index serves both arrays.

With today's values the three agree, so no points are computed wrongly. The weakness is what happens on the next change of the rules. Suppose someone inserts a milestone at 12 between 10 and 14 and forgets the pointer array. Index 5 then means streak 12 but still returns the address of `streak14`, streak 14 marks `streak18`, and streak 40 sits at index 12, which is past the end of a twelve-element array. The compiler accepts all of that.

The launcher counts have a quieter version of the same problem. The value 5 for `tripleDamage` and `sonicDamage` means streak 10 only because 10 happens to be the fifth entry. Inserting a milestone at 5 would make the fifth entry 8, so both launchers would stop doubling earlier although nobody touched their rules. The comment above `kMilestones` has to translate the counts 5 and 12 into streaks 10 and 40 for the reader, which shows that the count is the wrong thing to store.

I therefore want one table in which every entry carries both its streak and its counter. A small `Milestone` struct with an `int streak` and a pointer to an `int` member of `Manager` does that. The counters are public data members of `Manager`, so the table can live in the anonymous namespace and be `constexpr`. An entry such as streak 14 with `&Manager::streak14` can be checked by eye on a single line, and no second list has to follow its order.

The other option would be to replace the twelve separate counters with one array or a set inside the class. That would be tidier in isolation, but `streak2` to `streak40` are public members declared in the header, and tests or other code may well read them by name. Pointers to members give me the single table without touching the class, so this file can change alone.

For the launchers I replace the count with `lastMilestone`, the highest streak at which the launcher doubles. The atomic rule becomes 40, and the triple and supersonic rules become 10. These are the same limits as before, but written in the unit in which one thinks about the rule, and they do not move when an entry is inserted below them. The translation comment is then no longer needed.

A streak limit brings one new way to go wrong: a typo such as 12 would compile and behave like 10, while the rule suggests a milestone that does not exist. Both tables are `constexpr`, so a `static_assert` can require that every rule's `lastMilestone` appears in `kMilestones`. I use `std::all_of` and `std::any_of` for that, which needs `<algorithm>`. Both are usable in constant expressions in C++20, and the engine headers already use `requires` clauses, so the language version fits.

`MilestoneCounter` keeps its signature and its contract. It walks the table, returns the address of the matching member of this `Manager`, and returns `nullptr` for a streak that is no milestone. It still knows nothing about launchers: asking for 14 yields `&streak14` whichever weapon is selected. The limit belongs to `ScorePointsRule`, as it does today.

In `ScorePointsRule` the loop only exists to find the index that matches `Shoot::killStreak`, after which it calls `MilestoneCounter`, which searches the same list again. With the limit expressed as a streak, the loop goes away. The function returns when the streak is above `rule.lastMilestone`, asks for the counter once, and returns if there is none or if it is already used. Everything after that is the reward, at one indentation level instead of inside a loop.

Take the triple launcher with a base of 10. After streaks 2, 4, 6 and 8 have each doubled the points they stand at 160, and reaching 10 gives 320. At streak 14 the present loop looks at the first five entries, finds no match and leaves 320. Under the new lines 14 is greater than 10, so the function returns and 320 stays. `streak14` remains 0 in both versions.

With the atomic launcher the same 320 at streak 14 behaves differently, as it should. Today index 5 matches, `streak14` is 0, and the points become 640 with the default `multiplierx2` of 2; the "multiply" trigger is set, the three extra flags are raised and the counter goes to 1. The new lines see that 14 is not above 40, find the entry for 14, and do the same things in the same order. On the next frame at streak 14 the counter is 1, so neither version doubles again.

The remaining edge cases are streaks that match nothing. A streak of 0 still restores the base score in the line above, and then `MilestoneCounter` returns `nullptr`, so the null test has to come before the counter is read. Streak 3 takes the same path. Streak 41 on the atomic launcher is stopped by the limit. A milestone that was used stays used when the streak falls back to 0, because the reset still touches only `Shoot::scorePoints`; the comment about that remains true.

I keep the exact match on the streak rather than also rewarding milestones that were jumped over. If a streak ever moved from 1 to 3 between two updates, the present code would not double at 2. Whether it should is a question about game rules, and it does not belong in a rework that promises the same scores.

A test should pin the boundary for each launcher: doubling at 10 and none at 14 for the triple and supersonic ones, and doubling at 14 and 40 for the atomic one, each with only the matching counter raised. Calling `ScorePointsRule` twice at one milestone should double once. It is also worth checking that `MilestoneCounter` returns the address of the member with the matching name for all twelve streaks, and `nullptr` for values such as 0, 3 and 41. A rule with a wrong limit needs no runtime test, since the build rejects it.

@@ -6,6 +6,7 @@
  */
 #include "game/results/manager.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,21 +23,49 @@
 
 struct LauncherRule {
   std::string_view baseScoreKey;
-  /// How many of the milestones (2, 4, 6, ... 40) the launcher doubles at.
-  std::size_t milestones;
+  /// The highest streak the launcher doubles at; it also doubles at every milestone below.
+  int lastMilestone;
   /// The atomic launcher's milestones also speed the swing and change the hit sound.
   bool extraFlags;
 };
 
-// A launcher uses the first entries up to its milestone count: 5 ends at streak 10, 12 reaches 40.
-constexpr std::array<int, 12> kMilestones{2, 4, 6, 8, 10, 14, 18, 22, 26, 30, 35, 40};
+/// A streak that doubles the points, and the counter that marks it as used in this scene.
+struct Milestone {
+  int streak;
+  int Manager::*used;
+};
+
+// The only list of milestones; which of them a launcher uses follows from its lastMilestone.
+constexpr std::array<Milestone, 12> kMilestones{{
+    {2, &Manager::streak2},
+    {4, &Manager::streak4},
+    {6, &Manager::streak6},
+    {8, &Manager::streak8},
+    {10, &Manager::streak10},
+    {14, &Manager::streak14},
+    {18, &Manager::streak18},
+    {22, &Manager::streak22},
+    {26, &Manager::streak26},
+    {30, &Manager::streak30},
+    {35, &Manager::streak35},
+    {40, &Manager::streak40},
+}};
 
 // By "currentWeaponIndex": atomic, triple, supersonic.
 constexpr std::array<LauncherRule, 3> kLauncherRules{{
-    {"atomicDamage", 12, true},
-    {"tripleDamage", 5, false},
-    {"sonicDamage", 5, false},
+    {"atomicDamage", 40, true},
+    {"tripleDamage", 10, false},
+    {"sonicDamage", 10, false},
 }};
+
+// A limit between two milestones would silently act like the lower one.
+static_assert(std::all_of(kLauncherRules.begin(), kLauncherRules.end(),
+                          [](const LauncherRule& rule) {
+                            return std::any_of(
+                                kMilestones.begin(), kMilestones.end(),
+                                [&rule](const Milestone& entry) { return entry.streak == rule.lastMilestone; });
+                          }),
+              "a launcher's lastMilestone must be one of kMilestones");
 
 }  // namespace
 
@@ -64,11 +93,8 @@
 }
 
 int* Manager::MilestoneCounter(int streak) {
-  // Must keep the order of kMilestones, because one index serves both arrays.
-  int* const counters[] = {&streak2,  &streak4,  &streak6,  &streak8,  &streak10, &streak14,
-                           &streak18, &streak22, &streak26, &streak30, &streak35, &streak40};
-  for (std::size_t i = 0; i < kMilestones.size(); ++i)
-    if (kMilestones[i] == streak) return counters[i];
+  for (const Milestone& milestone : kMilestones)
+    if (milestone.streak == streak) return &(this->*milestone.used);
   return nullptr;
 }
 
@@ -82,22 +108,20 @@
   // restores the base but not the used counters.
   if (Shoot::killStreak == 0) Shoot::scorePoints = SavedState::GetInt(rule.baseScoreKey);
 
-  for (std::size_t i = 0; i < rule.milestones; ++i) {
-    if (Shoot::killStreak != kMilestones[i]) continue;
-    int* used = MilestoneCounter(kMilestones[i]);
-    // The streak can stay at one milestone for many frames; without this test the points would
-    // double in each of them.
-    if (*used != 0) return;
-    Shoot::scorePoints = Shoot::scorePoints * multiplierx2;
-    if (engine::Animator* indicator = multiplyAnime.get()) indicator->setTrigger("multiply");
-    if (rule.extraFlags) {
-      audioManager::multiply = true;
-      Shoot::IncreaseSpeedOfLauncher = true;
-      Shoot::diffSoundEffect = true;
-    }
-    *used += 1;
-    return;
+  if (Shoot::killStreak > rule.lastMilestone) return;
+  int* used = MilestoneCounter(Shoot::killStreak);
+  // The streak can stay at one milestone for many frames; without the counter the points would
+  // double in each of them.
+  if (!used || *used != 0) return;
+
+  Shoot::scorePoints = Shoot::scorePoints * multiplierx2;
+  if (engine::Animator* indicator = multiplyAnime.get()) indicator->setTrigger("multiply");
+  if (rule.extraFlags) {
+    audioManager::multiply = true;
+    Shoot::IncreaseSpeedOfLauncher = true;
+    Shoot::diffSoundEffect = true;
   }
+  *used += 1;
 }
 
 void Manager::SetScorePosition() {
